When an insertion needs a new node, Allocate takes the head of the free chain or the place at the end of file, and the only live node it recognises there is the root. If a damaged header or chain names a node that the insertion itself is using, or the end of file lies before such a node, the new node is planned over live keys without any error. Please have Allocate refuse a place in these cases. Release should also refuse a node that already heads the free chain. Sound indexes must behave as they do now.

Allocate has two sources for a new node. When kHeaderFreeChainOffset is not 0, it takes the head of the free chain and moves the header on to the node after it. Otherwise it takes the offset in the end-of-file field and advances that field by one node size. In both cases it then relabels node buffer 1 as an empty node at that offset.

The checks on the chain are thin. The head is refused when it equals RootOffset(t) or when ReadNode fails, and beyond ReadNode's own checks the link after it is refused only when it equals the head. On the append side, the offset must be at least kIndexHeaderSize and the new end must fit in 32 bits. Neither branch asks whether the running operation already has a node at the chosen place.

The worst case is a split. Suppose nodes are 810 bytes, the root is at 16, a full leaf is at 826, and a damaged header gives 826 as the free chain head. The insertion descends to 826 and calls Allocate, whose first act is a Flush that puts the pending left half in the plan. The present code compares 826 with 16, finds them different and reads the node at 826. A leaf has 0 in its leftmost field, so next is 0 and the chain simply looks finished.

Node buffer 1 then becomes an empty node that calls itself 826, and the right half is later written to the same offset as the left half. One half of the leaf's keys is gone, and the insertion probably reports success, because each step on the way returned true. With the new check, 826 is found among the nodes in use and Allocate returns false before it reads the node.

The append branch has the same weakness for another reason. The end of file is whatever the header in the work area says, and that can be behind the file if another program has appended nodes since the header was read. Take an end-of-file field of 1636 and a path that goes through a node at 1636. Today 1636 passes both tests, the field becomes 2446, and the new node is planned over the one on the path. Under the new rule, 1636 + 810 is 2446, which is greater than 1636, so the append is refused.

The information needed to notice all this is already in memory. The root is in the header image, the descent leaves its nodes on the path stack, plan.allocated lists the nodes this operation took, and plan.writes lists what it has written. AnyNodeInUse goes through these four sources with a predicate. NodeInUse asks for an exact offset, and NodeInUsePast asks whether a node in use ends beyond a given end of file. I prefer one walk with two questions to two walks, since the two lists of sources could drift apart.

Both plan.allocated and plan.writes are worth consulting. A node taken a moment ago may not have been written yet if the caller has moved it out of node buffer 1, while the left half of a split is a planned write that was never allocated. Of the planned writes I count only those with the role kNode. A kReleased image belongs to a node that is legitimately on the free chain, and the header's write is at offset 0 and is no node at all.

An empty index needs care. When the root offset is 0 there is no tree, so nothing on the path stack can be live, and an offset left over from an earlier descent might name a node that has since been freed. The path is therefore consulted only when there is a root. I expect the descent resets the stack in either case, but the check should not depend on that, because a false refusal would block the first insertion into an emptied index.

The link after the head deserves the same question. If next names a node in use, taking the head would store a header whose chain leads straight into the tree, and the following call would hand that node out. The present code already refuses when next equals offset, so refusing when next is in use follows the same policy. A next of 0 is the ordinary end of the chain and skips the test. The header field is changed only after these tests, so a refusal leaves it as it was.

I considered walking the whole free chain to look for loops or live nodes. That would cost a read for each free node at every allocation, and an index that has seen many deletions can have a long chain. I also considered dropping a bad chain and appending instead, but that would turn what is today a refusal for the root and for a self-naming chain into a quiet change of the file. Refusing is in keeping with the code around it. The cost is that a live node outside the operation's own path is not recognised, and I accept that limit in exchange for no extra reads.

Release has a smaller hole of the same family. It stores the current head in the node's leftmost field and then makes the node the head. If the node at 1636 is already the head, the present lines write a node whose next free node is itself, and from then on Allocate refuses every time it meets that head, because the node names itself. The new code compares the two offsets first and returns false. It also clears both dirty marks, because Flush clears them as it goes and a refusal before Flush should not leave a mark behind for a later operation.

It is tempting to use NodeInUse in Release as well, but that would be wrong. A deletion can release a node that is on its own path and then release its parent, so the chain head may rightly be a path node at that point. The deletion code calls Release and never Allocate, and the insertion code does the opposite, so the in-use question in Allocate does not meet nodes freed earlier in the same operation.

For callers, the only difference is that some calls which returned true on a damaged index now return false. The insertion code already turns a false from Allocate into a failure, with kIndexIoError where it reports the status directly, and the plan should then be discarded with nothing written, though that part has to be confirmed in a test. On a sound index the head and the link after it are never in use. Every node in use also ends at or before the end of file, and the comparison is strict: a last node at 1636 with an end of file of 2446 gives 2446 > 2446, which is false, so the append goes ahead.

Tests should build a small index, close it, alter header fields by hand and insert a key that forces a split. One case sets the free chain head to the leaf being split, one makes a free node's link name that leaf, and one sets the end of file to the offset of a leaf on the path. Each should expect a failed insertion and index bytes equal to those before it. A deletion that merges into a node already named as the head covers Release. A run of inserts and deletes that empties and refills a sound index should leave the same bytes as before, which guards against a false refusal.

@@ -1,7 +1,10 @@
 // Reading and writing nodes: every node read is checked before it is used;
 // while an operation is planned its writes go to the plan. Taking a node (from
-// the free chain or the end of the file) and releasing one.
+// the free chain or the end of the file) and releasing one; no place is taken
+// where the running operation is known to have a node in use.
 #include "index_internal.h"
+
+#include <algorithm>
 
 namespace index_internal {
 
@@ -128,6 +131,39 @@
   return true;
 }
 
+// True when matches(offset) holds for a node the running operation is known to
+// have in use: the root, the nodes the descent left on the path stack, those
+// the operation took, and those it wrote as nodes of the tree (not the ones it
+// released). Without a root the index is empty, and whatever the path stack
+// still names is no longer in use. All of it is in memory: no node is read.
+template <typename Matches>
+bool AnyNodeInUse(const Tree& t, Matches matches) {
+  uint32_t root = RootOffset(t);
+  if (root != 0) {
+    if (matches(root)) return true;
+    for (int depth = Depth(t); depth > 0; --depth) {
+      if (matches(PathOffset(t, depth))) return true;
+    }
+  }
+  if (!plan.active) return false;
+  if (std::any_of(plan.allocated.begin(), plan.allocated.end(), matches)) return true;
+  return std::any_of(plan.writes.begin(), plan.writes.end(), [&](const PlannedWrite& write) {
+    return write.role == WriteRole::kNode && matches(write.offset);
+  });
+}
+
+// True when the node at offset is in use (as AnyNodeInUse knows it).
+bool NodeInUse(const Tree& t, uint32_t offset) {
+  return AnyNodeInUse(t, [offset](uint32_t used) { return used == offset; });
+}
+
+// True when a node in use ends past end: an end of file that says so is behind
+// the file, and a node appended there would lie over one of the tree.
+bool NodeInUsePast(const Tree& t, uint32_t end) {
+  uint64_t size = static_cast<uint64_t>(t.node_size);
+  return AnyNodeInUse(t, [end, size](uint32_t used) { return used + size > end; });
+}
+
 }  // namespace
 
 // Node first, header after it; a failure stops at once, the marks cleared.
@@ -144,15 +180,23 @@
 }
 
 // Takes a new empty node into node buffer 1: the head of the free chain, else
-// a node appended at the end of file. Nothing is written yet.
+// a node appended at the end of file. Nothing is written yet. False, with the
+// header's fields as they were, when the chain's head or the node after it is
+// one the running operation has in use, or when such a node lies past the end
+// of file the header gives: the chain or the end of file is then wrong, and
+// the new node, or the one taken after it, would replace keys of the tree.
 bool Allocate(const Tree& t) {
   if (!Flush(t)) return false;
   uint8_t* header = Header(t);
   uint32_t offset = Get32(header + kHeaderFreeChainOffset);
   if (offset != 0) {
-    if (offset == RootOffset(t) || !ReadNode(t, offset)) return false;
+    // A head in use (the root, or the very node being split, whose left half
+    // is in the plan by now) is no free node, however sound it reads.
+    if (NodeInUse(t, offset) || !ReadNode(t, offset)) return false;
     uint32_t next = Leftmost(Buffer1(t));
     if (next == offset) return false;  // a chain that names itself
+    // A chain that leads back into the tree: the next call would take the node.
+    if (next != 0 && NodeInUse(t, next)) return false;
     Put32(header + kHeaderFreeChainOffset, next);
   } else {
     offset = EndOfFile(t);
@@ -160,6 +204,9 @@
     if (offset < kIndexHeaderSize || offset + static_cast<uint64_t>(t.node_size) > kLargestOffset) {
       return false;
     }
+    // Another program may have appended nodes since the header was read, or the
+    // field is damaged: never append over a node this operation came through.
+    if (NodeInUsePast(t, offset)) return false;
     Put32(header + kHeaderEndOfFileOffset, offset + static_cast<uint32_t>(t.node_size));
   }
   uint8_t* node = Buffer1(t);
@@ -174,12 +221,21 @@
 }
 
 // Puts the node in node buffer 1 on the head of the free chain and writes it
-// and the header.
+// and the header. False, with the marks cleared as a failed Flush leaves them,
+// when the node is the head already: it would become a chain that names
+// itself, which Allocate refuses from then on.
 bool Release(const Tree& t) {
   uint8_t* node = Buffer1(t);
   uint8_t* header = Header(t);
-  SetLeftmost(node, Get32(header + kHeaderFreeChainOffset));
-  Put32(header + kHeaderFreeChainOffset, OwnOffset(node));
+  uint32_t offset = OwnOffset(node);
+  uint32_t head = Get32(header + kHeaderFreeChainOffset);
+  if (offset == head) {
+    SetMark(t, kNodeDirtyMark, false);
+    SetMark(t, kHeaderDirtyMark, false);
+    return false;
+  }
+  SetLeftmost(node, head);
+  Put32(header + kHeaderFreeChainOffset, offset);
   SetMark(t, kHeaderDirtyMark, true);
   SetMark(t, kNodeDirtyMark, true);
   plan.releasing = true;
